When a control without a widget sends a different number of change notifications from its twin, the failure output misleads. The totals carry over from step to step, so one wrong count makes the following steps fail as well. In the generated-bytes test the first difference also ends the whole test, so the kinds of control that come after it are never compared. A notification difference should be reported at the step that causes it, and a failing kind should not keep the other kinds from being checked. The texts drawn for each kind must stay as they are, and no comparison may be lost.

expectSame reads five things from both controls of a pair: text, text length, selection, the number of change notifications and the enabled state. Four of them describe the control at that moment. The result of changes is different, because it counts over the record of received messages, and expectSame leaves that record as it is. The comment above expectSame says so itself: notification totals carry over from step to step.

That carrying over makes a failure hard to read. Suppose the control with the widget reports one change for each new text, and the control without one reports two for the first text and one for each text after it. Under the present lines the first comparison sees 2 against 1, the next sees 3 against 2, and the one after that sees 4 against 3. Only the first step is wrong, yet all three fail. If expectSame empties the record after reading it, the same sequence gives 2 against 1, then 1 against 1, then 1 against 1, and only the faulty step is reported.

The generated-bytes test already works around this. After each round it asks HasFailure and returns, and its comment names the carried totals as the reason. But that return leaves the test function, not just the 200 rounds of the current pair. If the first kind differs in round 0, no later kind is compared at all, although each kind gets a fresh pair from make. Replacing the return with break would not be enough, because HasFailure covers the whole test: once one kind has failed, every later kind would stop after its own round 0. The test needs to know whether this particular pair differed, so expectSame should return that.

To give that answer without evaluating everything twice, I read each control once into a small State with a defaulted equality operator. A test hook header of the program already defaults operator== in the same way, so the language version allows it. The individual EXPECT_EQ lines stay, because a failure should still name the property that differs, and comparing two whole State objects would print much less useful output. The returned value is simply the equality of the two states, so it covers the same five properties as the expectations.

Emptying the record has to happen after both states are read, otherwise the second control would always show no changes. It loses no check. If the counts since the last comparison agree at every step, the running totals agree at every step too, and the reverse also holds. A passing run therefore passes under exactly the same conditions as before, and the first step with a wrong count still fails.

I still stop comparing a pair after its first differing round, since a systematic fault could otherwise produce up to 200 nearly identical failures for one kind. The random generator needs care here. It appears to be shared by the kinds, so leaving the round loop early would shift the texts that the next kind receives, and a round number would then mean something different depending on earlier failures. I therefore let the remaining rounds draw their texts and skip only the setting and comparing. Seeding again for each kind would also make them independent, but it would give every kind the same 200 texts and so reduce the variety tested today.

The enabled-state test clears the record by hand before each EnableWindow call. With the new expectSame this is redundant, because the comparison labelled "made" empties the record before the loop starts, and the comparison at the end of each pass empties it for the next one. I drop the manual clear and let the comment say where the guarantee now comes from. The comment above expectSame changes as well: selections still carry over, so both controls must still have had the same steps, but notification counts now belong to a single step.

The other callers can ignore the returned bool, so they need no change. They also gain from the separate counts, since they probably compare one pair many times in a row. I add no separate test for the reporting itself, because that would need a control that misbehaves on purpose.

@@ -86,16 +86,39 @@
         return count;
     }
 
+    // What the program can read back from one control, with the changes it has reported since the
+    // record was last cleared.
+    struct State {
+        std::string text;
+        int length;
+        std::string selection;
+        int changes;
+        BOOL enabled;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State stateOf(HWND control) {
+        return {textOf(control), GetWindowTextLengthA(control), selectionOf(control), changes(control),
+                IsWindowEnabled(control)};
+    }
+
     // Takes the control with the widget as the standard, so no expected values are written down.
-    // Both controls must have had exactly the same steps before this is called, because selection
-    // and notification totals carry over from step to step.
-    void expectSame(const Pair& pair, const std::string& step) {
+    // Both controls must have had exactly the same steps before this is called, because the
+    // selection carries over from step to step. The notifications do not: the record is cleared
+    // once both controls are read, so a wrong count fails only the step that caused it. Returns
+    // whether the two controls agreed.
+    bool expectSame(const Pair& pair, const std::string& step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(textOf(pair.withoutWidget), textOf(pair.withWidget));
-        EXPECT_EQ(GetWindowTextLengthA(pair.withoutWidget), GetWindowTextLengthA(pair.withWidget));
-        EXPECT_EQ(selectionOf(pair.withoutWidget), selectionOf(pair.withWidget));
-        EXPECT_EQ(changes(pair.withoutWidget), changes(pair.withWidget));
-        EXPECT_EQ(IsWindowEnabled(pair.withoutWidget), IsWindowEnabled(pair.withWidget));
+        const State expected = stateOf(pair.withWidget);
+        const State actual = stateOf(pair.withoutWidget);
+        received().clear();
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.selection, expected.selection);
+        EXPECT_EQ(actual.changes, expected.changes);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        return actual == expected;
     }
 
     HWND parent = nullptr;
@@ -158,6 +181,7 @@
         SCOPED_TRACE(kind.what);
         Pair pair = make(kind, "", id);
         id += 2;
+        bool same = true;
         for (int round = 0; round < 200; ++round) {
             std::string text;
             const int length = static_cast<int>(random() % 24);
@@ -168,12 +192,12 @@
                 if (pick == 0) text += static_cast<char>(1 + random() % 255);
                 else text += pieces[random() % sizeof pieces];
             }
+            // One differing round is enough for a kind. The rest of its texts are still drawn, so
+            // the kinds after it get the same texts as in a run without failures.
+            if (!same) continue;
             SetWindowTextA(pair.withWidget, text.c_str());
             SetWindowTextA(pair.withoutWidget, text.c_str());
-            expectSame(pair, "round " + std::to_string(round));
-            // One differing round is enough: the notification totals are carried along, so later
-            // rounds could fail just for the earlier difference.
-            if (::testing::Test::HasFailure()) return;
+            same = expectSame(pair, "round " + std::to_string(round));
         }
     }
 }
@@ -224,9 +248,8 @@
             // Together with the two starting states this goes through both changes and both
             // repeats.
             for (BOOL enable : {FALSE, FALSE, TRUE, TRUE, FALSE}) {
-                // Cleared for each call, so the change counts compared below belong to this call
-                // alone.
-                received().clear();
+                // The comparison before this has cleared the record, so the change counts compared
+                // below belong to this call alone.
                 EXPECT_EQ(EnableWindow(pair.withoutWidget, enable), EnableWindow(pair.withWidget, enable));
                 expectSame(pair, enable ? "enabled" : "disabled");
             }
